A texture or palette that the game evicts can stay loaded in a slot and still be drawn, and its id is supposed to be dead from then on. Today that does not hold. Resolving an evicted palette caches its texture under the old id, an evicted texture or palette can still be answered from the cache by id, and a map binding made before a texture's eviction also passes for a new texture with the same id and generation. The result can be wrong colours or the wrong image. Evicted objects should stay drawable without exchanging cached results with a later object of the same id.

The comment on `kEvicted` states the intended rule: a slot copy of an evicted object can still be drawn, but its result is not stored under the dead id. The flag exists on texture objects and on palette slots, where bit 7 of `flags` means evicted in both structures. When I compare the rule with the code that looks up and fills the caches, I find several places that test the id and never look at the flag.

The clearest violation is in `tlut_texture`. It uploads a palette without caching it when `slot.id == 0`; any other slot goes to `s_tlutObjectCaches[slot.id]`. That index operation creates an entry if none exists, so an evicted palette that is still in its slot brings its own entry back. A few lines later, `cache.texture && cache.generation == slot.generation` is the whole test for returning the cached texture. Whoever arrives next with that id and generation gets the evicted palette's texture.

Take a palette with id 7 and generation 1 that is evicted while an indexed copy texture still uses its slot. Under the present lines the next resolution builds the palette texture and files it under 7. If a new palette then arrives as id 7, generation 1, with different entries, both conditions hold and it gets the old colours. Under the new lines the evicted slot takes the same path as an id of 0: the texture is built and returned, and no entry for 7 appears. The new palette then finds no entry left behind by the evicted one.

`dynamic_palette_texture` has the same weakness one level up. It treats `slot.id == 0` as the case in which nothing names the palette again, and converts into a fresh texture that it simply returns. Other slots continue to the per-palette cache. Changing `tlut_texture` alone would not be enough, because this function would probably still create the palette's entry for the converted copy. Both functions therefore need the same condition, and the existing path for id 0 already does exactly what an evicted palette needs.

The static lookups have the opposite problem: they read where they should not. `resolve_static_texture` accepts an entry when the texture id and generation match and `tlutId` is 0. `resolve_static_palette_texture` also compares the palette's id and generation. Neither asks whether the object in hand is evicted. If texture id 12, generation 1 is evicted but still sits in map 2, and a new texture with id 12, generation 1 has been resolved through map 0, resolving map 2 again returns the new object's image. With the flag tested first, map 2 misses the object cache and goes on to the lookups that follow, which start from the object's own data or a replacement for it.

These two lookups are nearly the same code, so I prefer one function, `find_cached_texture`, to adding the flag test twice in slightly different forms. It takes the palette as a pointer, null for a request without one. The matching rules must not shift in the process. With a null palette the entry's `tlutId` has to be 0 and the palette generation is ignored, as now; with a palette both its id and its generation are compared, including for a palette whose id is 0. A hit still stamps the texture entry and, when one exists, the palette entry, and still counts one `objectHits`.

The last place is the reuse of bindings in `resolve_sampled_textures`. A binding is kept while the bind generation is unchanged and the slot has the same nonzero id and the same object generation. `evict_texture_object` deliberately raises no invalidation, so a binding made before the eviction stays current. If the slot is then loaded with a new texture that carries the same id and generation, those tests all pass and the map goes on showing the evicted texture.

Raising an invalidation in `evict_texture_object` would be the blunt remedy. It would force the maps to resolve again after each eviction, although a map that still holds the object is correctly bound. It would also give up the behaviour that the function's comment describes. Instead I mark the object copies in `textureBinds` together with those in `texMaps`, and let the reuse test also require that slot and binding agree on `kEvicted`. After an eviction both carry the mark, so the binding holds as before. After a new load the slot's copy has no mark while the binding's copy does, so the map resolves again.

The mark on a binding should be harmless to other readers. `bind.obj` is already assigned from the slot's object when a map is resolved, so an evicted object that is resolved again puts the same bit there today. The bit is separate from bit 0, which marks mipmaps. An eviction call with id 0 would mark anonymous bindings as well, but the reuse test rejects id 0 before the mark matters.

There is a cost. An evicted palette that stays in use with a copy texture is uploaded and converted again at each resolution, as an anonymous palette is now. I accept that, because the object has been given up by the game and the situation should be short-lived. Whether ids really are handed out again, and whether generations restart with them, still has to be checked where the objects are created. Even if they are not, a palette entry under a dead id is GPU memory held for an object that no longer exists.

A test for palettes should resolve an indexed copy, evict the palette, resolve again, and expect a texture while `tlut_cached` stays false and `dynamic_palettes` stays 0. It can then load a palette with the same id and generation but other entries, call `invalidate_bindings`, and expect a new cache entry. That call is needed because the binding test compares the texture object and not the palette.

For textures, one test should resolve a map, evict its object and resolve again, expecting the same bound texture and the same binding generation. A second should then load a different image under the same id and generation, and expect the binding to change. A third should keep the evicted object in one map while the new one is resolved in another, and check that a direct `resolve_static_texture` call on each returns its own image. Ordinary object hits need a check with and without a palette, since both now go through the shared lookup.

@@ -41,8 +41,9 @@
 // About ten seconds at 60 frames a second.
 constexpr uint64_t kIdleFrames = 600;
 constexpr size_t kSourceKeyMemoLimit = 16384;
-// Set on the slot copies of an evicted object, in the same flags word whose bit 0 marks mipmaps.
-// Such a copy can still be drawn, but its result is not stored under the dead id.
+// Set on the slot and binding copies of an evicted object, in the same flags word whose bit 0 marks
+// mipmaps. Such a copy can still be drawn, but no result is looked up or stored under the dead id,
+// which a new object may carry by then.
 constexpr uint8_t kEvicted = 0x80;
 constexpr uint32_t kTlutSlots = 20;
 // Lower data addresses cannot be guest texture data.
@@ -293,6 +294,28 @@
         tlut.lastUsedFrame = s_frameCount;
     }
     if (replacementId != 0) s_replacementUsers[replacementId].insert(tex.id);
+}
+
+// The texture stored under the object's id, if it was made from this generation of the object and of
+// its palette; tlut is null for a request without a palette. An evicted texture or palette finds
+// nothing, because an entry under its id would belong to another object.
+TexturePtr find_cached_texture(const GXTexObj_& tex, const GXTlutObj_* tlut) {
+    if (tex.id == 0 || (tex.flags & kEvicted) != 0) return nullptr;
+    if (tlut != nullptr && (tlut->flags & kEvicted) != 0) return nullptr;
+    auto it = s_textureObjectCaches.find(tex.id);
+    if (it == s_textureObjectCaches.end()) return nullptr;
+    CachedTextureEntry& entry = it->second;
+    if (!entry.texture || entry.generation != tex.generation) return nullptr;
+    // Without a palette tlutId must be 0, since an entry decoded with a palette does not answer a
+    // request without one.
+    if (entry.tlutId != (tlut != nullptr ? tlut->id : 0)) return nullptr;
+    if (tlut != nullptr && entry.tlutGeneration != tlut->generation) return nullptr;
+    entry.lastUsedFrame = s_frameCount;
+    if (auto t = s_tlutObjectCaches.find(entry.tlutId); t != s_tlutObjectCaches.end()) {
+        t->second.lastUsedFrame = s_frameCount;
+    }
+    ++s_stats.objectHits;
+    return entry.texture;
 }
 
 const uint8_t* bytes_of(const void* p) { return static_cast<const uint8_t*>(p); }
@@ -376,9 +399,9 @@
 // The palette texture of a slot: the cached one while its generation holds, else built anew; a changed palette
 // drops what was decoded or converted with the old one.
 TexturePtr tlut_texture(const GXTlutObj_& slot) {
-    // Without an id there is nothing to cache under, so the palette is uploaded at each
-    // resolution.
-    if (slot.id == 0) return create_tlut_texture(slot);
+    // Without an id there is nothing to cache under, and an evicted palette must not revive the
+    // entry of its dead id, so either is uploaded at each resolution.
+    if (slot.id == 0 || (slot.flags & kEvicted) != 0) return create_tlut_texture(slot);
     TlutObjectCache& cache = s_tlutObjectCaches[slot.id];
     cache.lastUsedFrame = s_frameCount;
     if (cache.texture && cache.generation == slot.generation) return cache.texture;
@@ -409,8 +432,8 @@
     // leave a reference taken earlier dangling.
     TexturePtr palette = tlut_texture(slot);
     const wgpu::Extent3D size = copy.texture->size;
-    if (slot.id == 0) {
-        // Nothing names this palette again: converted afresh at every resolution.
+    if (slot.id == 0 || (slot.flags & kEvicted) != 0) {
+        // Nothing names this palette again, or no longer: converted afresh at every resolution.
         TexturePtr texture = gfx::new_conv_texture(size.width, size.height, GX_TF_RGBA8, "GX Dynamic Palette Texture");
         convert_palette(e, copy, texture, palette);
         return texture;
@@ -493,12 +516,17 @@
 // content cache.
 void clear_static_texture_cache() { s_pendingCacheClears.fetch_add(1); }
 
-// Drops the cached result and marks slots that still hold a copy of the object. No invalidation is
-// raised here, so a map already bound keeps its own reference to the texture.
+// Drops the cached result and marks slots and bindings that still hold a copy of the object. No
+// invalidation is raised here, so a map already bound keeps its own reference to the texture.
 void evict_texture_object(uint32_t id) {
     erase_texture_object(id, false);
     for (GXTexObj_& map : gx().texMaps) {
         if (map.id == id) map.flags |= kEvicted;
+    }
+    // Marked alike, a binding still matches the slot it was made from, but not a new object that is
+    // loaded there under the same id.
+    for (gfx::TextureBind& bind : gx().textureBinds) {
+        if (bind.obj.id == id) bind.obj.flags |= kEvicted;
     }
 }
 
@@ -547,10 +575,11 @@
         GXTexObj_ obj = gx().texMaps[m];
         gfx::TextureBind& bind = gx().textureBinds[m];
         // The binding holds while nothing was invalidated and the slot has the same object in the
-        // same generation. Objects with id 0 cannot be compared this way and are resolved for each
-        // call.
-        if (s_bindingGenerations[m] == s_bindGeneration && obj.id != 0 && obj.id == bind.obj.id &&
-            obj.generation == bind.obj.generation) {
+        // same generation. The eviction mark tells an evicted object from a new one under its id.
+        // Objects with id 0 cannot be compared this way and are resolved for each call.
+        const bool sameObject = obj.id != 0 && obj.id == bind.obj.id && obj.generation == bind.obj.generation &&
+                                ((obj.flags ^ bind.obj.flags) & kEvicted) == 0;
+        if (s_bindingGenerations[m] == s_bindGeneration && sameObject) {
             mark_used(obj);
             continue;
         }
@@ -714,17 +743,7 @@
 // Whatever is found or made is stored under the object's id, so the next resolution skips the
 // hash.
 TexturePtr resolve_static_texture(const GXTexObj_& tex) {
-    if (tex.id != 0) {
-        auto it = s_textureObjectCaches.find(tex.id);
-        // tlutId must be 0, since an entry decoded with a palette does not answer a request
-        // without one.
-        if (it != s_textureObjectCaches.end() && it->second.texture && it->second.generation == tex.generation &&
-            it->second.tlutId == 0) {
-            it->second.lastUsedFrame = s_frameCount;
-            ++s_stats.objectHits;
-            return it->second.texture;
-        }
-    }
+    if (TexturePtr cached = find_cached_texture(tex, nullptr)) return cached;
     const Effective e = detail::effective(tex);
     // The device refuses a texture without texels.
     if (e.width == 0 || e.height == 0) return nullptr;
@@ -761,18 +780,7 @@
 // As resolve_static_texture, but the palette is part of the identity: an entry answers only for
 // the same palette id and generation, and the content hash includes the palette entries.
 TexturePtr resolve_static_palette_texture(const GXTexObj_& tex, const GXTlutObj_& tlut) {
-    if (tex.id != 0) {
-        auto it = s_textureObjectCaches.find(tex.id);
-        if (it != s_textureObjectCaches.end() && it->second.texture && it->second.generation == tex.generation &&
-            it->second.tlutId == tlut.id && it->second.tlutGeneration == tlut.generation) {
-            it->second.lastUsedFrame = s_frameCount;
-            if (auto t = s_tlutObjectCaches.find(tlut.id); t != s_tlutObjectCaches.end()) {
-                t->second.lastUsedFrame = s_frameCount;
-            }
-            ++s_stats.objectHits;
-            return it->second.texture;
-        }
-    }
+    if (TexturePtr cached = find_cached_texture(tex, &tlut)) return cached;
     const Effective e = detail::effective(tex);
     if (e.width == 0 || e.height == 0) return nullptr;
     Lookup found = find_existing(tex, &tlut);
